The fault tests are meant to show that after a failed registry commit or file write, the same operation run again ends as a clean run. Only the shortcuts test actually does this. The shared count and install record tests check the failed attempt and then start over from a prepared state. Nothing shows that a retry recovers from what the failure left behind. Make every fault test retry after each injected failure and check the end state, reading install records back in full. Also cover a failed write over an existing install record.

Loop arms the n-th fault, runs op, disarms the fault, calls check and either returns or goes on to the next n. Nothing in Loop runs op a second time. Whether an operation recovers from a failure is therefore left to each caller's check, and most callers do not look at it.

The shortcuts test is the one that does. Its check calls UpdateProductShortcuts again before it compares the link, the link's count and the target with the clean values. The shared count check stops after comparing SharedCount with c.before or c.after, and the two install record checks stop in a similar way. For those operations the next thing that happens after a failure is prepare, which puts a known state in place before op runs again.

That matters because prepare hides the interesting state. A failed WriteInstallRecord keeps the values it wrote before the failure, so a retry on the device starts from a partial record. In the present test the next attempt starts after DeleteInstallRecord, so the partial record is thrown away and no write is ever made on top of it. The test even says that nothing about the record is asserted after a failure.

I could copy the shortcuts approach and put a second call into each check. That repeats the same call in every test, and it is easy to forget in the next one. It also needs a condition: repeating a shared count change after a successful run would change the count twice, while repeating it after a failed run is exactly what I want. Loop already knows fired, so the decision belongs there.

So Loop takes one more callable, clean(n), which checks the state that every n has to end in. After check, if the fault fired, Loop calls op again with nothing armed and expects it to succeed. It then calls clean in both cases, so the run that met no fault and the run that was repeated are held to the same end state. The return value still counts the runs in which the fault fired, so the expectations on failures keep their meaning.

The order of the calls is important. check has to come before the second op, because it looks at the state the failure left, such as a count that is still the old one. The fault is disarmed before both, so the retry cannot meet it. prepare is not called between the two runs, since that would bring back the gap I want to close.

Take the shared count case that adds to a count of 3, with n = 1. Today the first commit fails, the call returns 0, count keeps 0xdead, SharedCount gives 3, and the reset for n = 2 follows. With the change, the same checks run first, and then the operation runs again from that 3. The expectation inside op now also sees the second call, so count must be 4, and clean requires SharedCount to be 4. In the case that releases the last reference, the failed run leaves 1 and the repeated one must end at 0.

For install records I want the end state compared in full. The present check reads the record into folder, copy, unload, space and language, but after a clean run it compares only the folder, the space and the language. The location choice and the unload log are read and never compared. A small Record struct with a helper that writes it and one that compares all five values fixes that, and both record writing tests can use the helpers.

Messages need some care there. A failed write shows one message, and check asserts that. If that message stayed in log, I could not tell whether the retry showed another one. check therefore clears the log after looking at it, and the comparison of the record ends by expecting an empty log. The comment on log says that tests clear it in prepare, so it has to be reworded.

The write test starts with no record, but a reinstall probably writes over one that is already there. I add a test for that, with an earlier record that differs from the new one in every value. Suppose the earlier record has space 512 and language English, and the new one has 4096 and Danish. If a failed rewrite is repeated and one value is not written again, the comparison shows 512 or English instead of the new value, so a mixed record cannot pass.

Directly after the failed rewrite I am deliberately modest. WriteInstallRecord promises that values written before the failure stay, but it says nothing about which of the older values must still be there. The new test therefore asks only that an unload log or location choice that can be read belongs to one of the two records. RecordedUnloadLog and RecordedCopyFiles suit this, because they read without showing a message.

Deletion gets the same treatment. The check that a failed deletion leaves the unload log recorded stays, and after the retry neither the unload log nor the location choice may be found. The retry means the record is now missing whenever a later prepare runs, so the comment there should say that the successful deletion may be the second run. The expectation of exactly one failure is unaffected, because the retry runs with no fault and is not counted.

In the shortcuts test the hand-written second call goes away and its comparisons become the clean step as they stand. The one difference is in the run that met no fault: it is no longer repeated, and its own result is compared instead. That loses nothing, since prepare does nothing there and each later run already works on finished shortcuts. The result of the failing run itself is ignored today, and I keep it that way.

What the tests should pin down is that each injected failure is followed by a successful retry and the same final state as an undisturbed run. The expectation in Loop carries n in its message, and so do the clean steps, so a broken recovery points at the commit or write that caused it. These checks rest on the documented behaviour of the record and shared count functions, so I expect them to hold without any change to the program.

@@ -23,6 +23,19 @@
 const uint32_t kHKLM = 0x80000002u;
 const char kProduct[] = "Pocket Dravex 3.1 Standard";
 
+// The values of one install record. The two records differ in every value, so a value read back
+// tells which of them it belongs to.
+struct Record {
+    const char *folder;
+    DWORD copyFiles;
+    const char *unloadLog;
+    DWORD space;
+    const WCHAR *language;
+};
+const Record kRecord = {"\\Program Files\\Later", 1, "\\Program Files\\Later\\later.unload", 4096, u"Danish"};
+const Record kEarlierRecord = {"\\Program Files\\Earlier", 0, "\\Program Files\\Earlier\\earlier.unload", 512,
+                               u"English"};
+
 // TearDown disarms every fault before the base fixture's teardown, so a test that stops midway
 // leaves no fault armed for later cleanup or tests.
 class RegistryFaults : public cetest::ScriptFixture {
@@ -34,10 +47,12 @@
     }
 
     // Runs prepare, then op with the n-th operation of the kind failing,
-    // n = 1, 2, ...; check(n, result, fired) sees each outcome. Returns the
-    // number of failures seen before the first run that met no fault.
-    template <class Prepare, class Op, class Check>
-    int Loop(plat::FaultKind kind, Prepare prepare, Op op, Check check)
+    // n = 1, 2, ...; check(n, result, fired) sees each outcome. After a run
+    // that met its fault, op runs again without one and must succeed; clean(n)
+    // then checks the state in which every n has to end. Returns the number of
+    // failures seen before the first run that met no fault.
+    template <class Prepare, class Op, class Check, class Clean>
+    int Loop(plat::FaultKind kind, Prepare prepare, Op op, Check check, Clean clean)
     {
         // Counts only the runs in which the armed fault fired; the final clean run is not counted.
         int failures = 0;
@@ -56,18 +71,46 @@
             // kind, and that is how the loop knows op ran fault-free. For example, an op with
             // three commits fires for n = 1, 2 and 3, not for n = 4, and Loop returns 3.
             bool fired = plat::FaultFired(kind);
-            // Disarmed before check, so check can call the operation again and read state without
-            // faults.
+            // Disarmed before check, so check, the second run of op and clean meet no faults.
             plat::FaultArm(kind, 0);
             check(n, result, fired);
+            // Without prepare in between: the second run starts from what the failure left. A run
+            // that succeeded is not repeated, since op may change the state each time (a count).
+            if (fired) {
+                EXPECT_TRUE(op()) << "n=" << n << ": run again after the failure";
+            }
+            clean(n);
             if (!fired)
                 return failures;
             ++failures;
         }
     }
 
-    // Collects the messages shown to the user; tests expect it to stay empty or clear it in
-    // prepare.
+    BOOL WriteRecord(const Record &record)
+    {
+        return WriteInstallRecord(kProduct, record.folder, record.copyFiles, record.unloadLog, record.space,
+                                  record.language);
+    }
+
+    // The product's record reads back as the given one in all five values, and no message has been
+    // shown since the log was last cleared.
+    void ExpectRecord(int n, const Record &record)
+    {
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        char folder[260] = "", unload[260] = "";
+        DWORD copyFiles = 0xdead, space = 0;
+        WCHAR language[64] = {};
+        EXPECT_TRUE(ReadInstallRecord(kProduct, 0, folder, &copyFiles, unload, &space, language));
+        EXPECT_STREQ(folder, record.folder);
+        EXPECT_EQ(copyFiles, record.copyFiles);
+        EXPECT_STREQ(unload, record.unloadLog);
+        EXPECT_EQ(space, record.space);
+        EXPECT_EQ(std::u16string((const char16_t *)language), std::u16string((const char16_t *)record.language));
+        EXPECT_TRUE(log.seen.empty()) << "a completed record shows nothing";
+    }
+
+    // Collects the messages shown to the user; tests expect it to stay empty, or clear it in
+    // prepare or once they have checked it.
     cetest::MessageLog log;
 };
 
@@ -103,7 +146,8 @@
                 // the old value, otherwise wholly the new one.
                 EXPECT_EQ(ok, !fired) << "n=" << n;
                 EXPECT_EQ(SharedCount(path), fired ? c.before : c.after) << "n=" << n;
-            });
+            },
+            [&](int n) { EXPECT_EQ(SharedCount(path), c.after) << "n=" << n << ": changed exactly once"; });
         EXPECT_GE(failures, 1) << "the change commits at least once";
     }
     EXPECT_TRUE(log.seen.empty()) << "shared counts show nothing";
@@ -119,10 +163,7 @@
             DeleteInstallRecord(kProduct);
             log.seen.clear();
         },
-        [&] {
-            return WriteInstallRecord(kProduct, "\\Program Files\\Dravex", 1,
-                                      "\\Program Files\\Dravex\\Pocket Dravex 3.1 Standard.unload", 4096, u"Danish");
-        },
+        [&] { return WriteRecord(kRecord); },
         [&](int n, BOOL ok, bool fired) {
             EXPECT_EQ(ok, !fired) << "n=" << n;
             // An ASSERT inside the lambda ends only this call of check, not the loop.
@@ -131,19 +172,10 @@
                 EXPECT_NE(log.seen[0].text.find("cannot write uninstallation information"), std::string::npos)
                     << log.seen[0].text;
             }
-            char folder[260] = "", unload[260] = "";
-            DWORD copy = 0, space = 0;
-            WCHAR language[64];
-            // The read's result is checked only for the clean run; after a failure nothing about
-            // the record is asserted.
-            BOOL read = ReadInstallRecord(kProduct, 0, folder, &copy, unload, &space, language);
-            if (!fired) {
-                EXPECT_TRUE(read);
-                EXPECT_STREQ(folder, "\\Program Files\\Dravex");
-                EXPECT_EQ(space, 4096u);
-                EXPECT_EQ(std::u16string((const char16_t *)language), u"Danish");
-            }
-        });
+            // Cleared so that a message from the second run would be seen by ExpectRecord.
+            log.seen.clear();
+        },
+        [&](int n) { ExpectRecord(n, kRecord); });
     EXPECT_GE(failures, 1);
 
     // Deleting: a failed deletion keeps the whole record readable.
@@ -152,7 +184,7 @@
         plat::FaultKind::RegistryCommit,
         [&] {
             // Writes the record again only when it is missing, that is after a deletion that
-            // succeeded; a failed deletion must have left it in place.
+            // succeeded, be it the first run or the one repeated after a failure.
             if (!RecordedUnloadLog(kProduct, unloadBuf)) {
                 ASSERT_TRUE(WriteInstallRecord(kProduct, "\\Program Files\\Dravex", 1,
                                                "\\Program Files\\Dravex\\x.unload", 1, u"Danish"));
@@ -164,9 +196,41 @@
             char unload[260];
             // A failed deletion leaves the unload log recorded, and a successful one leaves none.
             EXPECT_EQ(RecordedUnloadLog(kProduct, unload), fired) << "n=" << n;
+        },
+        [&](int n) {
+            char unload[260];
+            DWORD copyFiles = 0;
+            EXPECT_FALSE(RecordedUnloadLog(kProduct, unload)) << "n=" << n;
+            EXPECT_FALSE(RecordedCopyFiles(kProduct, &copyFiles)) << "n=" << n;
         });
     // Exactly one failure means only n = 1 fired, so the deletion makes a single commit.
     EXPECT_EQ(failures, 1) << "the key and its values go in one change";
+}
+
+TEST_F(RegistryFaults, InstallRecordsWrittenOverAnEarlierOneEndWhole)
+{
+    int failures = Loop(
+        plat::FaultKind::RegistryCommit, [&] { ASSERT_TRUE(WriteRecord(kEarlierRecord)); },
+        [&] { return WriteRecord(kRecord); },
+        [&](int n, BOOL ok, bool fired) {
+            EXPECT_EQ(ok, !fired) << "n=" << n;
+            EXPECT_EQ(log.seen.size(), fired ? 1u : 0u) << "n=" << n;
+            log.seen.clear();
+            // A failed write may leave values of both records, but no value that is in neither.
+            char unload[260] = "";
+            if (RecordedUnloadLog(kProduct, unload)) {
+                const std::string stored = unload;
+                EXPECT_TRUE(stored == kRecord.unloadLog || stored == kEarlierRecord.unloadLog)
+                    << "n=" << n << ": " << stored;
+            }
+            DWORD copyFiles = 0xdead;
+            if (RecordedCopyFiles(kProduct, &copyFiles)) {
+                EXPECT_TRUE(copyFiles == kRecord.copyFiles || copyFiles == kEarlierRecord.copyFiles)
+                    << "n=" << n << ": " << copyFiles;
+            }
+        },
+        [&](int n) { ExpectRecord(n, kRecord); });
+    EXPECT_GE(failures, 1);
 }
 
 TEST_F(RegistryFaults, ShortcutsRunAgainAfterAFailureEndAsACleanRun)
@@ -190,8 +254,10 @@
         // rerun left.
         int failures = Loop(
             kind, [] {}, [&] { return UpdateProductShortcuts(1, 0, "\\Program Files\\Dravex", kProduct); },
-            [&](int n, BOOL, bool) {
-                ASSERT_TRUE(UpdateProductShortcuts(1, 0, "\\Program Files\\Dravex", kProduct)) << "n=" << n;
+            // The result of the run that met the fault is left open; the state after the second
+            // run is what counts.
+            [](int, BOOL, bool) {},
+            [&](int n) {
                 EXPECT_EQ(StoreRead(link), cleanLink) << "n=" << n;
                 // The link's shared count stays at the clean value, so a failed run followed by a
                 // rerun does not count the link twice.
